When `income-tax` runs without `--age`, the sheet labels the rebate "Rebate (age 0)", as if the user had entered that age. Nothing says that an under-65 taxpayer was assumed, so someone of 65 or older can take too high a tax for their own. Without an age, the rebate label should say that none was given and that under 65 was assumed. A line under the figures should give the rebates from 65 and from 75 and point to `--age`. The option's help should state the assumption too. An age that is given, 0 included, keeps its present label, and the calculated figures stay the same.

The cause lies in how the job stores the age. `IncomeTaxJob::age` is an `int` that starts at 0, and 0 is also a value the user may enter, because the age field accepts anything from 0 to 150. Once the inputs are applied, the job cannot tell `--age 0` from no `--age` at all. The rebate's `labelOf` then does the only thing it can, which is to put `j.age` into "Rebate (age N)".

This matters because the age decides the rebate. The tax-year constants are 12 726 for the primary rebate, 19 836 from 65 and 22 203 from 75. A taxpayer of 70 who leaves out the option gets the smallest of the three, so the tax after the rebate can be 7 110 too high. The one sign of this on the sheet is the label "Rebate (age 0)", which reads like an echo of something typed, or like a glitch. It does not read like an assumption that needs checking.

The missing age therefore has to survive in the job, and `std::optional<int>` expresses exactly that. I considered keeping the `int` and treating 0 as "not given", but then a user who really enters 0 would be told that no age was given. A sentinel such as -1 would work only as long as each reader of the member remembers to translate it, and a forgotten translation would pass a negative age to the calculation without any complaint from the compiler.

The input declaration can keep `&Job::age`. The kit stores a value through a member pointer by casting it to the member's own type, and a number casts to `std::optional<int>` without trouble. The check for text inputs compares the member type with `std::string`, so the field is still read as a whole number with the same limits. The kit needs no special setter.

Requiring the age is the other obvious way out, since the income already uses `need()`. I reject it because it would break existing command lines and batch files that leave the age out, and those get a correct answer for anyone under 65. The assumption is a reasonable one, and the only fault is that the sheet does not state it.

The calculation still needs a number, and it should be the same number as today. `ageUsed` returns the given age, or `kAgeWhenNotGiven`, which is 0. Both `incomeTaxFigures` and `incomeTaxWorking` get their age through it, so each receives the same arguments as before in every case, and the figures do not move. Keeping the fallback in one function also means that the figures and the working cannot end up calculated for different ages.

The working is requested in two places, the JSON `working` output and the sheet's note, and the present comment warns that a change to the arguments belongs in both. This is such a change, so I would rather remove the duplication than repeat the fallback twice. `workingSteps` makes the call once for both users, and the warning is then no longer needed.

For the label, `rebateLabel` keeps the present wording whenever an age was given. With `--age 70` the row says "Rebate (age 70)" before and after, and with `--age 0` it still says "Rebate (age 0)", which is now a true statement about the input. Without `--age` the present code also gives "Rebate (age 0)", while the new code gives "Rebate (under 65, no age given)". Next to the label stands the same rebate as before, probably 12 726.00, since age 0 falls in the youngest band.

The label names the assumption but not its cost, so the sheet also gets a line under the figures: "The rebate is R 19 836.00 from age 65 and R 22 203.00 from age 75: give --age." The two amounts come from `taxyear::kRebateFrom65` and `taxyear::kRebateFrom75` through `formatNumber`, so the line follows those constants if they change. It appears only when no age was given. A user who entered an age has already answered the question, and their note stays what it is today: the working with `--explain`, otherwise empty.

The two parts of the note can occur together. With `--explain` and no age, `sheetNote` puts the working first, because the help text for `explain` promises it after the figures, and the age line follows. `kit::workingNote` strips its final line break because the sheet ends the note's line itself, so `sheetNote` has to add a break before the second part. Without `--explain` there is nothing before the age line, and a break there would leave a blank line, hence the test for an empty note.

The machine-readable side should not notice any of this. The rebate output keeps its key `Rebate`, its format and its value, and labels and notes belong to the readable sheet. In a batch, each row starts again from the defaults that the options gave, so an empty job age is restored along with the rest. A row without an age after a row with 70 therefore falls back to the command line's age or to none, and never to the previous row's 70. The help text does change: "default 0" becomes a statement that the under-65 rebate applies without the option.

One thing still has to be checked. The step descriptions in the working come from `incomeTaxWorking`, which receives a plain `int` and so cannot know that the age was missing. If its rebate step spells out the age, the working would still mention 0 for a user who gave none. The label and the closing line on the same sheet state the assumption clearly even then, and rewriting the core's step texts from this command would be fragile, so I leave them as they are.

Tests should pin down the three age cases on the sheet: no age gives the new label and the closing line, `--age 0` gives "Rebate (age 0)" without that line, and `--age 70` gives "Rebate (age 70)" without it. A case with `--explain` and no age should check that the working comes first and the age line starts on a line of its own. A JSON comparison between no age and `--age 0` should show identical figures, which proves that the fallback is still in the same age band as 0. Any existing test that expects "Rebate (age 0)" from a run without an age would be asserting the behaviour that is wrong here, so it is worth searching for one first.

@@ -4,7 +4,9 @@
  * the calculation in one call, and the outputs only pick figures from its result or put them into
  * words. Readable text and machine-readable figures are separate outputs: the sheet gets one
  * bracket line where JSON and CSV get the rate, floor and ceiling apart. The optional working is
- * made afresh from the income and age, not taken from the result.
+ * made afresh from the income and age, not taken from the result. An age that is not given stays
+ * empty in the job: the calculation takes the taxpayer as under 65, and the sheet says so in the
+ * rebate's label and in a line under the figures.
  */
 #include "cli/cli_context.h"
 #include "cli/kit/command.h"
@@ -14,6 +16,7 @@
 #include "core/taxyear/income_tax_fields.h"
 #include "core/taxyear/tax_year.h"
 
+#include <optional>
 #include <string>
 
 namespace nettora::cli {
@@ -22,9 +25,9 @@
 
 struct IncomeTaxJob {
     double income = 0.0;
-    // Stays 0 when no age is given, and is then used in the calculation and shown as "Rebate (age
-    // 0)".
-    int age = 0;
+    // Empty when no age is given, which keeps that case apart from an age of 0. The calculation
+    // reads it through ageUsed, the sheet's label through rebateLabel.
+    std::optional<int> age;
     bool explain = false; // the working under the figures
 };
 
@@ -50,6 +53,45 @@
     // The rate is formatted as it stands, with no multiplying by 100, so the table must hold it as
     // a percentage: 18 gives "18", to which callers add the percent sign.
     return formatNumber(r.table.marginalRate, "##");
+}
+
+// The age the calculation uses when none is given: one in the youngest band, whose rebate is the
+// primary one alone.
+constexpr int kAgeWhenNotGiven = 0;
+
+// The figures and the working both take their age from here, so they are always for the same one.
+int ageUsed(const Job& j)
+{
+    return j.age.value_or(kAgeWhenNotGiven);
+}
+
+// An age that was given is named, 0 included. Without one the label names the band that was
+// assumed, not an age the user never entered.
+std::string rebateLabel(const Job& j)
+{
+    if (!j.age)
+        return "Rebate (under 65, no age given)";
+    return "Rebate (age " + std::to_string(*j.age) + ")";
+}
+
+// The steps behind the tax, for the JSON list and the sheet's note alike.
+std::vector<WorkingStep> workingSteps(const Job& j)
+{
+    return incomeTaxWorking(j.income, ageUsed(j));
+}
+
+// The lines under the sheet's figures: the working when explain is set, then the rebates of the
+// older bands when no age was given. With neither it is an empty string.
+std::string sheetNote(const Job& j)
+{
+    std::string note = j.explain ? kit::workingNote(workingSteps(j)) : std::string();
+    if (j.age)
+        return note;
+    // workingNote leaves off its last line break, so the next line needs one before it.
+    if (!note.empty())
+        note += "\n";
+    return note + "The rebate is R " + formatNumber(taxyear::kRebateFrom65, pattern::kMoney) + " from age 65 and R "
+        + formatNumber(taxyear::kRebateFrom75, pattern::kMoney) + " from age 75: give --age.";
 }
 
 // The bracket, the rate and the rebate, as the readable breakdown explains
@@ -96,12 +138,12 @@
         { .key = "Rebate",
             .format = Format::Figure,
             .value = [](const Job&, const Res& r) -> kit::Value { return r.rebate; },
-            .labelOf = [](const Job& j, const Res&) { return "Rebate (age " + std::to_string(j.age) + ")"; } },
+            .labelOf = [](const Job& j, const Res&) { return rebateLabel(j); } },
         { .key = "TaxAfterRebate",
             .label = "Tax after rebate",
             .format = Format::Figure,
             .value = [](const Job&, const Res& r) -> kit::Value { return r.taxAfterRebate; } },
-        kit::working<Job, Res>([](const Job& j, const Res&) { return incomeTaxWorking(j.income, j.age); },
+        kit::working<Job, Res>([](const Job& j, const Res&) { return workingSteps(j); },
             [](const Job& j, const Res&) { return j.explain; }),
     };
 }
@@ -114,22 +156,18 @@
         .description = "Normal tax on an annual taxable income, its bracket and the age rebate",
         .inputs = {
             kit::input<Job>(incometaxfield::kTaxableIncome, &Job::income, "(annual, rand)").need(),
-            kit::input<Job>(incometaxfield::kAge, &Job::age, "(the taxpayer's, default 0)"),
+            kit::input<Job>(incometaxfield::kAge, &Job::age, "(the taxpayer's; without it, the rebate under 65)"),
             kit::flag<Job>("explain",
                 "Show the working behind the tax: on the sheet after the figures, with --json as the list \"working\"",
                 &Job::explain),
         },
         .outputs = outputs() };
     // Income and age go on unchecked from here; whatever limits apply come from the field
-    // definitions the inputs were built with.
-    c.calculate
-        = [](const Job& job) -> kit::Calculated<Res> { return { .results = incomeTaxFigures(job.income, job.age) }; };
-    // The note repeats the working under the sheet's figures only when explain is set; otherwise
-    // it is an empty string. It makes the same incomeTaxWorking call as the working output, so a
-    // change to the arguments belongs in both places.
-    c.sheet = { .moneyPrefix = "R ", .note = [](const Job& job, const Res&) {
-                   return job.explain ? kit::workingNote(incomeTaxWorking(job.income, job.age)) : std::string();
-               } };
+    // definitions the inputs were built with. ageUsed stands in for an age that was not given.
+    c.calculate = [](const Job& job) -> kit::Calculated<Res> {
+        return { .results = incomeTaxFigures(job.income, ageUsed(job)) };
+    };
+    c.sheet = { .moneyPrefix = "R ", .note = [](const Job& job, const Res&) { return sheetNote(job); } };
     kit::addCommand(app, ctx, std::move(c));
 }
 
